The label tests do not check which sheet the program picks when `--sheet` is missing. The header promises that this choice follows the system's paper size, so that spine labels, barcode labels and cards each go onto their A4 or US Letter sheet. A wrong choice would print labels off the grid and waste a sheet. Please cover how `$PAPERSIZE` is read and which default sheet each kind gets on both papers. Also cover the program itself: without `--sheet` it should print exactly as if that sheet were named, and a named sheet should win over `$PAPERSIZE`.

The opening comment names what the in-process tables cover: call-number breaking, wrapping and the card set. The choice of a sheet is not among them. The header declares `SystemPaper`, which reads `$PAPERSIZE` and then `/etc/papersize`, and `DefaultLabelSheet`, which gives the A4 or US Letter sheet of a kind. A user who never types `--sheet` depends on both, and a mistake in either would put labels on the wrong grid without any message.

I want coverage at two levels. The two functions can be called directly, which is quick and shows which of them is wrong when a check fails. That alone does not prove that the program uses them, so I also need runs of the real binary without `--sheet`.

For the environment variable, the header says that "letter" in any case means Letter and that anything else means A4. I try `letter`, `Letter` and `LETTER`, which must give `Paper::Letter`, and `a4`, `A4` and `legal`, which must give `Paper::A4`. The value `legal` is the useful one of the last three, because it shows that an unsupported size falls back to A4 instead of being taken for the other American size. I leave out the unset variable on purpose: `/etc/papersize` then decides, and its content belongs to the machine that runs the test.

Setting `PAPERSIZE` inside the test process would leak into later tests, because `Shell` starts its children with the same environment. The test therefore copies the earlier value before the first `setenv` and puts it back at the end, or unsets the variable if it was not set before. The copy into a `std::string` matters, because the pointer from `getenv` may no longer be valid after `setenv`. All checks in the loop are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure cannot skip the restoring lines.

For `DefaultLabelSheet` I loop over the three kinds and the two papers and check two properties: `PaperSize` is the paper asked for, and `SheetTakes` accepts the kind. I do not write the sheet names into the test. The header promises a suitable sheet of the right paper, not a particular product, and a table of names would fail as soon as somebody preferred another default that is just as good.

The program runs need a way to set the variable for one child only. Today `Run` builds `cd lib && `, the tool's path, the arguments and the redirections, so it offers no place for an assignment. I give it a third parameter, empty by default, that goes in front of the tool. With `PAPERSIZE=letter` the shell line becomes `cd lib && PAPERSIZE=letter` followed by the tool and its arguments, and the shell limits the setting to that command. Calls that pass one or two arguments get the same command with one extra blank, which the shell ignores. The alternative is `setenv` around each run, but that would need the same restoring code again, and here the fatal assertions could leave the test before it ran.

The strongest check I can make without knowing the layouts is a comparison. For each kind and paper I run the tool once without `--sheet` and once with the name of the sheet that `DefaultLabelSheet` returns, and then compare what `ReadPdf` finds in the two files. Comparing the PDF bytes would be fragile, since a PDF probably carries its creation time. Words with their boxes and the page sizes are what matters, so `PdfWord` and `PdfPage` get a defaulted `operator==`. Exact comparison of the doubles is safe here, because both sides are parsed from the text that the same tool prints for the same layout.

The named run gets the opposite paper in `PAPERSIZE`. In the A4 case, for example, the default run has `PAPERSIZE=a4`, while the named run has `PAPERSIZE=letter` together with the A4 sheet's name. If the variable overrode `--sheet`, the second file would have Letter pages and the comparison would fail. One pair of runs therefore covers both the default and the precedence of an explicit sheet.

The comparison alone could hide a mistake shared by both runs, so I also check the page size against plain numbers. A Letter page is 215.9 by 279.4 mm, which is 612 by 792 points. An A4 page is 210 by 297 mm, about 595.3 by 841.9 points. The tolerance of 0.5 points is far smaller than the difference, so the two papers cannot be confused. I also require that there is a page and that the first one has words, because two empty results would compare equal.

Each run uses `--to 1`, which keeps the six pairs of runs cheap. One item is enough, since the question is where the grid lies and not how a long class number is broken. The opening comment has to mention the default sheets as well, and `std::getenv` calls for `<cstdlib>` among the includes.

@@ -1,7 +1,7 @@
-// The labels: the call-number breaking, the wrapping and the card set as
-// tables in process; then the program on small libraries, its PDF read
-// back by pdftotext -bbox-layout (texts and their boxes on each label and
-// card) and, rendered by pdftoppm, by zbarimg (every barcode).
+// The labels: the call-number breaking, the wrapping, the card set and the
+// default sheets as tables in process; then the program on small libraries,
+// its PDF read back by pdftotext -bbox-layout (texts and their boxes on each
+// label and card) and, rendered by pdftoppm, by zbarimg (every barcode).
 #include <tests/support/shell.h>
 #include <tests/support/testdir.h>
 #include <tests/support/tmux.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -67,6 +68,39 @@
            {"", 10, 10, {}},
        })
     EXPECT_EQ(WrapText(c.Text, c.First, c.Rest), c.Lines) << c.Text;
+}
+
+// $PAPERSIZE in any letter case; a size that is neither of the two is A4.
+// Unset is left out: /etc/papersize, the machine's own, decides then.
+TEST(DefaultSheet, PaperSizeFromTheEnvironment) {
+  const char* const was = std::getenv("PAPERSIZE");
+  const std::string before = was != nullptr ? was : "";
+  struct Case {
+    const char* Value;
+    Paper Expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"letter", Paper::Letter},
+                                                   {"Letter", Paper::Letter},
+                                                   {"LETTER", Paper::Letter},
+                                                   {"a4", Paper::A4},
+                                                   {"A4", Paper::A4},
+                                                   {"legal", Paper::A4}}) {
+    EXPECT_EQ(setenv("PAPERSIZE", c.Value, 1), 0);
+    EXPECT_EQ(SystemPaper(), c.Expected) << c.Value;
+  }
+  if (was != nullptr)
+    setenv("PAPERSIZE", before.c_str(), 1);
+  else
+    unsetenv("PAPERSIZE");
+}
+
+TEST(DefaultSheet, IsOfThePaperAndTakesTheKind) {
+  for (const LabelKind kind : {LabelKind::Spine, LabelKind::Barcode, LabelKind::Card})
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+      const LabelSheet& sheet = DefaultLabelSheet(kind, paper);
+      EXPECT_EQ(sheet.PaperSize, paper) << sheet.Name;
+      EXPECT_TRUE(SheetTakes(sheet, kind)) << sheet.Name;
+    }
 }
 
 // A text as the form stores it: padded with blanks to its field.
@@ -219,10 +253,12 @@
 struct PdfWord {
   double X0, Y0, X1, Y1;  // points from the page's top left corner
   std::string Text;       // UTF-8
+  bool operator==(const PdfWord&) const = default;
 };
 struct PdfPage {
   double Width = 0, Height = 0;
   std::vector<PdfWord> Words;
+  bool operator==(const PdfPage&) const = default;
 };
 
 std::string Unescaped(std::string text) {
@@ -312,8 +348,11 @@
     MakeLibrary(Dir.Path + "/few.csv");
   }
   // The tool in the library folder; its exit code, standard error in err.txt.
-  int Run(const std::string& args, const std::string& input = "/dev/null") {
-    return Shell("cd lib && " + Labels + " " + args + " <" + input + " 2>../err.txt");
+  // environment: "NAME=value" set for this run alone; empty: nothing.
+  int Run(const std::string& args, const std::string& input = "/dev/null",
+          const std::string& environment = "") {
+    return Shell("cd lib && " + environment + " " + Labels + " " + args + " <" + input +
+                 " 2>../err.txt");
   }
 };
 
@@ -396,6 +435,37 @@
   }
 }
 
+// Without --sheet each kind goes onto its default sheet for the paper of
+// $PAPERSIZE, each word where naming that sheet puts it; a sheet that is
+// named is used even when $PAPERSIZE says the other paper.
+TEST_F(LabelsProgram, WithoutASheetThePaperSizeChoosesIt) {
+  MakeFewItems();
+  struct Case {
+    const char* Option;
+    LabelKind Kind;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"--spine", LabelKind::Spine},
+                                                   {"--barcode", LabelKind::Barcode},
+                                                   {"--cards", LabelKind::Card}})
+    for (const bool letter : {false, true}) {
+      const std::string args = std::string(c.Option) + " --to 1";
+      const std::string paper = letter ? "PAPERSIZE=letter" : "PAPERSIZE=a4";
+      const std::string otherPaper = letter ? "PAPERSIZE=a4" : "PAPERSIZE=letter";
+      const std::string sheet =
+          DefaultLabelSheet(c.Kind, letter ? Paper::Letter : Paper::A4).Name;
+      SCOPED_TRACE(args + " with " + paper + ", sheet " + sheet);
+      ASSERT_EQ(Run(args + " -o ../default.pdf", "/dev/null", paper), 0) << ReadAll("err.txt");
+      ASSERT_EQ(Run(args + " --sheet " + sheet + " -o ../named.pdf", "/dev/null", otherPaper), 0)
+          << ReadAll("err.txt");
+      const std::vector<PdfPage> pages = ReadPdf("default.pdf");
+      ASSERT_FALSE(pages.empty());
+      EXPECT_FALSE(pages[0].Words.empty());
+      EXPECT_NEAR(pages[0].Width, (letter ? 215.9 : 210.0) * Mm, 0.5);
+      EXPECT_NEAR(pages[0].Height, (letter ? 279.4 : 297.0) * Mm, 0.5);
+      EXPECT_TRUE(pages == ReadPdf("named.pdf")) << "not as on the sheet named";
+    }
+}
+
 // The card set of the item with five subjects and long notes, one card a
 // page: each line of each card where its row and column put it, in DejaVu
 // Sans Mono, nothing below the lines' end above the rod hole.
